When the 128-bit approximation cannot tell which side of a halfway point a value lies on, text conversion writes the digits out again and asks the C library to read them. Those hardest cases then depend on a locale object and a printf call, can leave errno set, and any check against `strtold_l` compares the library with itself. The conversion should settle them with its own exact integer arithmetic: nearest extended value, ties to even, subnormals and overflow included. Results must stay the same for correctly rounded input, with no heap allocation.

The ordinary path through `Rounded` hands the digits and a decimal exponent to `RoundDecimalToExtended`, which works from 128-bit approximations of the powers of ten. When that result is not marked `decided`, the value is too close to the midpoint between two neighbouring extended values, and `RoundedByLibrary` takes over. This change concerns that fallback.

Today the fallback starts again from the text. It skips leading zeros in the integer and fraction runs, copies the remaining digits into a buffer of 4933 + 32 characters, prints the scale after an `e` with `snprintf`, and passes everything to `strtold_l` with `CLocale()`. The answer is right as long as the library rounds correctly, which the comment above the function takes for granted.

The weakness is what that detour depends on. The standard conversion may store ERANGE in errno on overflow or underflow, which has nothing to do with a caller that only wanted a number. The conversion also needs a locale object merely to have "." read as the separator, although the text it builds contains no separator at all. And the digits that are already held as an integer in `s.digits` are copied from the text as characters and parsed a second time.

There is a testing reason as well. The benchmark program compares `TextToNumber` with `strtold_l`, and the differential tests probably do something similar. In the undecided cases that comparison says nothing, because both sides are the same library call. Once the file decides these cases itself, the library becomes an independent reference exactly where rounding mistakes are most likely.

I considered keeping the approximation's candidate and only testing which side of the midpoint the value lies on, which would need fewer big-number operations. But `RoundedDecimal` does not promise anything about its `significand` when `decided` is false, so I would be relying on an unstated detail of another module. Computing the significand from nothing needs only the digits and the exponent, and it is easy to reason about.

So the value becomes an exact fraction. A power of ten is a power of two times a power of five, and the power of two goes straight into the binary exponent. A nonnegative decimal exponent multiplies the numerator by a power of five, and a negative one multiplies the denominator. Both are then aligned by bit length so that the quotient lies in [1, 2), and shift-and-subtract long division produces one significand bit per step. After the last step the doubled remainder is compared with the denominator: greater means round up, equal means a tie, which goes to the even significand.

The integers live in `WideNatural`, a fixed array of 64-bit words on the stack, so nothing is allocated. The bound follows from the limits already in place. `Magnitude` rejects more than 4933 significant digits, and `Rounded` treats values below 10^-4951 as zero. The lowest exponent that can reach the fallback is therefore -9883, and 5^9883 takes 22948 bits. A numerator without a denominator stays below 10^4933, which is 16388 bits. The division needs one bit more than the wider operand, so 360 words, or 23040 bits, are enough.

Digits beyond the 38 kept ones still matter, because a single nonzero digit far to the right breaks a tie. When `s.truncated` is set, `s.digits` holds the first 38 significant digits and the other `s.significant - s.taken` are the last digits of the text. I append them from the end of the integer run if the fraction is too short to contain them all, and then from the end of the fraction. Leading zeros need no separate handling, since counting from the end never reaches them. When nothing nonzero was dropped, `s.digits` and `q` already describe the value exactly and the text is not read again.

That also makes the `scale` parameter of `Rounded` redundant. The scale of the full digit string is `q` less the number of dropped digits, so the fallback can derive it. The check for exactly 4933 digits passes `held` as `q` and currently adds a scale of 0; subtracting the dropped digits gives the same 0. Both calls in `Magnitude` lose an argument.

Take 18446744073709551617, which is 2^64 + 1 and lies exactly between the extended neighbours 2^64 and 2^64 + 2. If it reaches the fallback today, the library reads `18446744073709551617e0` and returns 18446744073709551616. With the new arithmetic the denominator is shifted to 2^64, the 64 quotient bits are 2^63, and the doubled remainder equals the denominator. That is a tie with an even significand, so the result is again 18446744073709551616.

Now follow the same integer with a separator, 22 zeros and a 1. There are 43 significant digits, of which the last five, 00001, are beyond the kept ones. The library currently receives all 43 digits with `e-23`. The new path appends the five digits to the 38 kept ones and uses a power of -23; the remainder is then greater than the denominator, the significand becomes 2^63 + 1, and the result is 18446744073709551618. Both paths agree, and the example shows why the tail has to be read.

The ends of the range need care. Below the least normal exponent fewer quotient bits are produced, down to none for a value between half the least subnormal and the whole of it; there the final comparison alone chooses between zero and the least subnormal. Less than half gives zero directly. Rounding up can carry out of 64 bits, which sets the significand to 2^63 and raises the exponent, and a subnormal that rounds up to 2^63 gets biased exponent 1. An exponent above `kExtendedMaxExponent` gives `HUGE_VALL`, as the library does.

The powers of five come from the same compile-time table builder as the powers of ten, so I give it the base as a template argument instead of writing a second one. 5^27 is the largest that fits one word, and multiplying by it repeatedly reaches any exponent needed. For extreme exponents that means hundreds of passes over a few hundred words, plus 64 division steps. That may be slower than the library. It should be acceptable for a case this rare, but the benchmark ought to confirm it.

Tests should pin down exact ties with even and odd significands, each of them with a nonzero digit far beyond the 38th, and tails that lie in the fraction, in the integer part and across both. They should also cover half the least subnormal with its neighbours just above and below, the step from the greatest subnormal to the least normal, and the midpoint above the greatest finite value. Comparing every one of them with `strtold_l` now checks two separate implementations, and a check that errno keeps its value would cover the remaining visible difference.

@@ -2,7 +2,6 @@
 
 #include "number/decimal_to_extended.h"
 #include "number/extended_bits.h"
-#include "platform/c_locale.h"
 #include "platform/errors.h"
 #include "platform/floating_point_modes.h"
 #include "platform/regional_settings.h"
@@ -10,8 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -23,8 +20,8 @@
 constexpr long long kKept = 38;       // 10^38 < 2^128
 constexpr long long kKeptNarrow = 19; // 10^19 < 2^64
 
-template <class Value, int kCount>
-constexpr auto PowersOfTen()
+template <class Value, int kBase, int kCount>
+constexpr auto PowersOf()
 {
     struct Table {
         Value value[kCount];
@@ -32,12 +29,16 @@
     Value p = 1;
     for (auto& power : table.value) {
         power = p;
-        p *= 10;
+        p *= kBase;
     }
     return table;
 }
 
-constexpr auto kPowersOfTen128 = PowersOfTen<Uint128, kKept + 1>();
+constexpr auto kPowersOfTen128 = PowersOf<Uint128, 10, kKept + 1>();
+
+constexpr int kGreatestNarrowFive = 27; // 5^27 < 2^64
+
+constexpr auto kPowersOfFive = PowersOf<std::uint64_t, 5, kGreatestNarrowFive + 1>();
 
 constexpr std::uint64_t kEightZeros = 0x3030303030303030ULL;
 
@@ -132,6 +133,94 @@
         truncated = true;
         significant += count;
     }
+};
+
+// An unsigned integer wide enough for the exact division of any text's value: the lowest word
+// first, the highest one in use not zero, those beyond it all zero.
+class WideNatural {
+public:
+    explicit WideNatural(Uint128 value)
+    {
+        for (; value != 0; value >>= 64)
+            words_[size_++] = Low(value);
+    }
+
+    void MultiplyAdd(std::uint64_t factor, std::uint64_t addend) // factor not zero
+    {
+        std::uint64_t carry = addend;
+        for (int i = 0; i < size_; ++i) {
+            const Uint128 product = static_cast<Uint128>(words_[i]) * factor + carry;
+            words_[i] = Low(product);
+            carry = High(product);
+        }
+        if (carry != 0)
+            words_[size_++] = carry;
+    }
+
+    void MultiplyByPowerOfFive(long long power)
+    {
+        for (; power > kGreatestNarrowFive; power -= kGreatestNarrowFive)
+            MultiplyAdd(kPowersOfFive.value[kGreatestNarrowFive], 0);
+        MultiplyAdd(kPowersOfFive.value[power], 0);
+    }
+
+    // Writes the digits from p to end behind the number's own decimal digits.
+    void AppendDigits(const char* p, const char* end)
+    {
+        while (p != end) {
+            const std::ptrdiff_t count = std::min<std::ptrdiff_t>(end - p, kKeptNarrow);
+            std::uint64_t chunk = 0;
+            for (const char* const stop = p + count; p != stop; ++p)
+                chunk = chunk * 10 + static_cast<unsigned>(*p - '0');
+            MultiplyAdd(Low(kPowersOfTen128.value[count]), chunk);
+        }
+    }
+
+    // By whole words only for a number that is not zero.
+    void ShiftLeft(int count)
+    {
+        const int words = count / 64;
+        std::memmove(words_ + words, words_, static_cast<std::size_t>(size_) * sizeof words_[0]);
+        std::fill(words_, words_ + words, std::uint64_t{0});
+        size_ += words;
+        MultiplyAdd(std::uint64_t{1} << (count % 64), 0);
+    }
+
+    void Subtract(const WideNatural& other) // other not greater
+    {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size_; ++i) {
+            const Uint128 difference = static_cast<Uint128>(words_[i]) - other.words_[i] - borrow;
+            words_[i] = Low(difference);
+            borrow = High(difference) & 1;
+        }
+        while (size_ > 0 && words_[size_ - 1] == 0)
+            --size_;
+    }
+
+    // The sign of this number less the other.
+    int Compare(const WideNatural& other) const
+    {
+        if (size_ != other.size_)
+            return size_ > other.size_ ? 1 : -1;
+        for (int i = size_; i-- > 0;)
+            if (words_[i] != other.words_[i])
+                return words_[i] > other.words_[i] ? 1 : -1;
+        return 0;
+    }
+
+    int BitLength() const // of a number not zero
+    {
+        return 64 * size_ - __builtin_clzll(words_[size_ - 1]);
+    }
+
+private:
+    // 4933 digits at most and no value below 10^-4951 make 5^9883 the widest operand: 22948
+    // bits, and one more while dividing.
+    static constexpr int kMostWords = 360;
+
+    std::uint64_t words_[kMostWords] = {};
+    int size_ = 0;
 };
 
 bool IsDigit(char c)
@@ -309,31 +398,69 @@
     return SkipBlanks(p, end) == end;
 }
 
-// The significant digits and the scale handed to the C library's correctly rounding
-// conversion: for the rare value that lies too close to a point halfway between two extended
-// values for the 128-bit approximation to tell.
-long double RoundedByLibrary(const Number& number, long long scale)
-{
-    constexpr std::size_t kMostDigits = 4933;
-    char text[kMostDigits + 32];
-    char* out = text;
-    const char* integer = number.integerBegin;
-    while (integer != number.integerEnd && *integer == '0')
-        ++integer;
-    const char* fraction = number.fractionBegin;
-    if (integer == number.integerEnd)
-        while (fraction != number.fractionEnd && *fraction == '0')
-            ++fraction;
-    std::memcpy(out, integer, static_cast<std::size_t>(number.integerEnd - integer));
-    out += number.integerEnd - integer;
-    std::memcpy(out, fraction, static_cast<std::size_t>(number.fractionEnd - fraction));
-    out += number.fractionEnd - fraction;
-    *out++ = 'e';
-    std::snprintf(out, static_cast<std::size_t>(text + sizeof text - out), "%lld", scale);
-    return strtold_l(text, nullptr, CLocale());
-}
-
-long double Rounded(const Number& number, const Significand& s, long long q, long long scale)
+// The digits times 10^q, any dropped ones included, rounded to nearest, ties to even, by exact
+// long division: for the rare value that lies too close to a point halfway between two
+// extended values for the 128-bit approximation to tell.
+long double RoundedExactly(const Number& number, const Significand& s, long long q)
+{
+    WideNatural numerator(s.digits);
+    WideNatural denominator(1);
+    long long power = q;
+    if (s.truncated) {
+        // The dropped digits are the text's last ones: the fraction's, then the integer part's.
+        const long long dropped = s.significant - s.taken;
+        const long long inFraction = std::min<long long>(dropped, number.fractionEnd - number.fractionBegin);
+        numerator.AppendDigits(number.integerEnd - (dropped - inFraction), number.integerEnd);
+        numerator.AppendDigits(number.fractionEnd - inFraction, number.fractionEnd);
+        power -= dropped;
+    }
+    if (power >= 0)
+        numerator.MultiplyByPowerOfFive(power);
+    else
+        denominator.MultiplyByPowerOfFive(-power);
+
+    // The value is numerator / denominator * 2^exponent, the quotient brought into [1, 2).
+    const int shift = numerator.BitLength() - denominator.BitLength();
+    if (shift >= 0)
+        denominator.ShiftLeft(shift);
+    else
+        numerator.ShiftLeft(-shift);
+    int exponent = static_cast<int>(power) + shift;
+    if (numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --exponent;
+    }
+
+    // A subnormal has fewer bits; with none left the value is at least half the least one.
+    const int bits = std::min(64, exponent - kExtendedMinExponent + 64);
+    if (bits < 0)
+        return 0.0L;
+    std::uint64_t significand = 0;
+    for (int i = 0; i < bits; ++i) {
+        significand <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            significand |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The doubled remainder against the denominator: the rest against half a unit.
+    const int rest = numerator.Compare(denominator);
+    if (rest > 0 || (rest == 0 && (significand & 1) != 0)) {
+        if (++significand == 0) { // carried out of the 64 bits
+            significand = std::uint64_t{1} << 63;
+            ++exponent;
+        }
+    }
+    if (exponent > kExtendedMaxExponent)
+        return HUGE_VALL;
+    // A subnormal rounded up to 2^63 is the least normal value, of biased exponent 1.
+    const int biasedExponent =
+        exponent >= kExtendedMinExponent ? exponent + kExtendedBias : static_cast<int>(significand >> 63);
+    return ExtendedFromBits(significand, biasedExponent);
+}
+
+long double Rounded(const Number& number, const Significand& s, long long q)
 {
     // The value lies in [10^(q + taken - 1), 10^(q + taken)): from 10^4933 on it overflows,
     // below 10^-4951 it is less than half the least subnormal (about 1.8e-4951).
@@ -344,13 +471,13 @@
     const RoundedDecimal rounded = RoundDecimalToExtended(s.digits, s.truncated, static_cast<int>(q));
     if (rounded.decided)
         return ExtendedFromBits(rounded.significand, rounded.biasedExponent);
-    return RoundedByLibrary(number, scale);
+    return RoundedExactly(number, s, q);
 }
 
 // Exact powers of ten: 10^27 = 2^27 * 5^27 and 5^27 < 2^64, so each fits the 64-bit significand.
 constexpr int kExactPowers = 28;
 
-constexpr auto kPowersOfTen = PowersOfTen<long double, kExactPowers>();
+constexpr auto kPowersOfTen = PowersOf<long double, 10, kExactPowers>();
 
 // The extended value of the digits times ten to the scale, or infinity when the digits alone
 // or the scaled value overflow the extended range.
@@ -364,7 +491,7 @@
     // range (about 1.19e4932, 4933 digits) makes the text invalid whatever the exponent.
     if (s.significant > 4933)
         return HUGE_VALL;
-    if (s.significant == 4933 && std::isinf(Rounded(number, s, held, 0)))
+    if (s.significant == 4933 && std::isinf(Rounded(number, s, held)))
         return HUGE_VALL;
     // Up to 2^64 the digits are exact in extended, and so is 10^|q| up to 10^27: one
     // multiplication or division, rounded once, is the correctly rounded value.
@@ -372,7 +499,7 @@
         const long double integer = static_cast<long double>(Low(s.digits));
         return q >= 0 ? integer * kPowersOfTen.value[q] : integer / kPowersOfTen.value[-q];
     }
-    return Rounded(number, s, q, number.scale);
+    return Rounded(number, s, q);
 }
 
 } // namespace
